MakeProfile for a sliced region takes the axes of a nearly square section from coordinate noise. If one corner of a 50 mm square lies 0.05 mm outwards, as rounding to 0.1 mm can cause, the section is turned by 45 degrees and stands on its corner.

Sections whose second moments differ by no more than such rounding can explain should follow the rule that exact squares follow today: they stay as they lie if they are recognised there, otherwise they turn to their longest edge. If iz is then noticeably the larger moment, they turn by a further 90 degrees. Clearly distinct sections must keep their principal axes.

IsIsotropic decides whether a section has usable principal axes. It compares the deviation, which is the hypot of half the moment difference and iyz, with kDistinct times the mean moment. kDistinct is 1e-4, a fixed part that takes no account of how large the section is or how accurate its coordinates are. Above it, MakeProfile trusts PrincipalRotation completely.

That trust is misplaced for nearly square sections. When iy and iz are almost equal, the atan2 in PrincipalRotation receives two small numbers, and any error in them decides the angle. The threshold guards against rounding in double arithmetic, but a coordinate that was written to 0.1 mm is off by up to 0.05 mm, which is a far larger error for a section of ordinary size.

Take a square of 0.05 m whose corner at (0.025, 0.025) lies at (0.02505, 0.02505) instead. The outline is still symmetric about its diagonal, so iy equals iz, while iyz is positive and about 1e-3 of the mean moment. That is ten times kDistinct, so the present code calls the section distinct. PrincipalRotation then evaluates atan2 of a negative number and practically zero, and half of that is -45 degrees. The profile stands on its corner because of a displacement of 0.05 mm.

The threshold therefore has to follow from the geometry. If the boundary is displaced by a small error, the area changes by roughly the perimeter times that error, and the moments change by a similar part. So kRounding times the perimeter, divided by the area, estimates the deviation that rounding can produce. For a solid square of side a this is 4 * kRounding / a. The same value results to first order if all four corners are displaced in the worst diagonal directions. Holes count in the perimeter, since their points are rounded too and a thin wall makes a section more sensitive.

Simply raising kDistinct would be shorter, but no single value suits both a 50 mm bar and a 500 mm column. A value that is large enough for the bar would ignore real differences in the column. Keeping kDistinct as the lower limit means that the sections which are isotropic today remain so.

An upper limit is needed as well. For very thin walls the perimeter divided by the area becomes large, and the estimate would swallow sections whose axes are quite real. I clamp it to kSurelyDistinct, which is 1e-2, so any section with a deviation above one percent keeps PrincipalRotation. If the area is not positive, the part is kDistinct. This avoids a division by zero for an empty region, which the tests pass to MakeProfile, and the comparison of zero moments still yields isotropic.

Widening the isotropic class has a side effect that needs handling. A clean rectangle of 0.3001 m along y and 0.3 m along z has a deviation of about 3.3e-4, while its estimate is about 6.7e-4, so it becomes isotropic. Today it is turned by 90 degrees so that iy is the larger moment, as the comment on MakeProfile promises. The plain isotropic branch would leave it at 0 and lose that order.

RotationAlongEdge restores it. It starts with the rotation that the isotropic branch uses today: 0 if Recognise finds a shape, otherwise RotationOfLongestEdge. It then maps the moments into those axes with ToProfile, and if iz exceeds iy by more than kDistinct of their sum, it chooses the other edge direction. For the rectangle the start is 0, the check succeeds and the result is kQuarter, the same as now. For the square with the displaced corner iy and iz are equal, so nothing is added. Recognise probably accepts it within its 0.5 mm tolerance, which gives a rotation of 0 instead of -45 degrees.

The sign of the quarter turn matters because the documented range is more than -90 and at most 90 degrees. RotationOfLongestEdge returns -45 to 45 degrees, so I subtract kQuarter from a positive angle and add it to the others. A start of 0 becomes exactly kQuarter, which is the value ToProfile compares with to use an exact cosine and sine. For sections that were already isotropic the extra turn does not occur, since their deviation is at most kDistinct in any axes, apart from arithmetic rounding at the very limit.

One result changes beyond the noisy squares. A clean but nearly square section that is tilted by perhaps 0.1 degrees has been turned by exactly that tilt, because its principal axes followed it. Now Recognise can accept it where it lies, and it keeps the tilt, just as an exact square does today. I accept this, because at that accuracy the section is a square, and two columns that differ by 0.1 mm should not follow different rules. Likewise, an asymmetric outline below the estimate is turned to its longest edge and may keep a small iyz, which ProfileIn still stores truthfully.

The existing checks should be unaffected. A rectangle of 0.2 by 0.4 m has a deviation of 0.6, far above kSurelyDistinct, so its rotations at 0.009, 0.011 and 30 degrees still come from PrincipalRotation. The 0.3 m square at 20 degrees is isotropic before and after, and its moments are equal along its edges, so it gets no quarter turn. The signature of MakeProfile does not change, so its callers need nothing.

A test should pin down the 50 mm square with the displaced corner and expect a rotation of 0, and the same outline turned by 20 degrees, which should come out within about 0.1 degrees of 20. The rectangle of 0.3001 by 0.3 m should still give 90 degrees and iy not less than iz. A thin-walled hollow square with one displaced corner would cover the holes in the perimeter.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -15,9 +17,36 @@
 // A section whose second moments differ by less than this part has no distinct principal axes.
 constexpr double kDistinct = 1e-4;
 
-bool IsIsotropic(const RegionProperties& properties) {
+// A section whose second moments differ by more than this part has distinct principal axes, however
+// thin its walls are.
+constexpr double kSurelyDistinct = 1e-2;
+
+// The largest error of a coordinate that is rounded to 0.1 mm, in metres.
+constexpr double kRounding = 5e-5;
+
+double PerimeterOf(const Outline& outline) {
+  double perimeter = 0.0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    perimeter += Distance(outline[i], outline[(i + 1) % outline.size()]);
+  }
+  return perimeter;
+}
+
+// The part by which the second moments can differ because the coordinates are rounded. Rounding
+// moves the boundary, which changes area and moments by about the perimeter times the error.
+double IndistinctPart(const FlatRegion& region, double area) {
+  if (!(area > 0.0)) return kDistinct;
+  double perimeter = PerimeterOf(region.outer);
+  for (const Outline& hole : region.holes) perimeter += PerimeterOf(hole);
+  return std::clamp(kRounding * perimeter / area, kDistinct, kSurelyDistinct);
+}
+
+// True if the principal axes are not distinct, or if rounded coordinates may have made them so.
+bool IsIsotropic(const FlatRegion& region, const RegionProperties& properties) {
   const double half = (properties.iy - properties.iz) / 2.0;
-  return !(std::hypot(half, properties.iyz) > kDistinct * (properties.iy + properties.iz) / 2.0);
+  const double mean = (properties.iy + properties.iz) / 2.0;
+  const double part = IndistinctPart(region, properties.area);
+  return !(std::hypot(half, properties.iyz) > part * mean);
 }
 
 // The rotation of the principal axes with iy >= iz, more than -90 up to 90 degrees. Rotations by
@@ -64,6 +93,17 @@
   double sine = 0.0;
 };
 
+// The rotation of an isotropic section: none if it lies in the standard position of a shape,
+// otherwise that of its longest edge. If iz is noticeably larger than iy in these axes, it is the
+// rotation by 90 degrees more or less, so that the result is more than -90 up to 90 degrees.
+double RotationAlongEdge(const FlatRegion& region, const RegionProperties& properties) {
+  const double rotation = Recognise(region) ? 0.0 : RotationOfLongestEdge(region.outer);
+  const ToProfile map(properties.centroid, rotation);
+  const RegionProperties along = map(properties);
+  if (!(along.iz - along.iy > kDistinct * (along.iy + along.iz))) return rotation;
+  return rotation > 0.0 ? rotation - kQuarter : rotation + kQuarter;
+}
+
 // The profile of a region in axes through its centroid.
 BuildingProfile ProfileIn(const FlatRegion& region, const RegionProperties& properties,
                           double rotation) {
@@ -88,10 +128,10 @@
   const RegionProperties properties = PropertiesOf(region);
   SlicedProfile sliced;
   sliced.centroid = properties.centroid;
-  if (!IsIsotropic(properties)) {
+  if (IsIsotropic(region, properties)) {
+    sliced.rotation = RotationAlongEdge(region, properties);
+  } else {
     sliced.rotation = PrincipalRotation(properties);
-  } else if (!Recognise(region)) {
-    sliced.rotation = RotationOfLongestEdge(region.outer);
   }
   sliced.profile = ProfileIn(region, properties, sliced.rotation);
   sliced.profile.name = name;
